When `zonectl watch` is given a zone name that the daemon does not define, such as a misspelled one, it waits in silence, as if the zone were merely quiet. Print a notice on standard error at the start, and keep watching, since the zone may be defined later.

The watch takes its first argument as a filter, and nothing before `g_main_loop_run` compares that argument with the zones the daemon defines. Suppose the daemon defines `web` and `db`, and the user types `webb`. At present the loop starts, no change matches, and the terminal stays empty, exactly as it does for a correctly named zone that does not change. With the new check, standard error gets "zonectl: the zone manager knows no zone named webb; waiting for it", and the loop starts as before. For `web`, or with no argument, there is no notice.

I want a notice and not a `Failure`, because watching a zone before it is defined is a reasonable use, and ending the command would break it. `BusClient::zoneNames` already returns the names of all defined containers, so one call settles the question. The notice goes to standard error, so a program that reads the state changes from standard output, including the JSON lines, does not meet an unexpected line. The name passes through `printable`, because it is text from outside that reaches a terminal.

`zoneNames` ends by `Failure` when the daemon refuses or does not answer in time. Watching does not need the list, so I catch that `Failure` and go on without a notice. The call blocks, and for that reason I place it after the `--timeout` source is added: the time spent on the call then counts towards the limit. The cost is that, with a daemon that hangs, the loop starts only when the call gives up, so an end request handled by the loop waits until then. I accept that for such a rare case. State changes that arrive during the call should probably be queued for the main context and printed once the loop runs, but this still has to be checked.

A test should watch an undefined name and expect the notice on standard error, nothing extra on standard output and an unchanged exit status at the timeout. It should also define that zone later and expect its change to be printed. Further cases are a defined name and no name, both without the notice, and a daemon that refuses the list, where the watch must still run.

@@ -10,6 +10,7 @@
 #include "Json.h"
 #include "Names.h"
 
+#include <algorithm>
 #include <csignal>
 #include <glib-unix.h>
 #include <iostream>
@@ -58,6 +59,8 @@
         if (options.timeout) {
             g_timeout_add_seconds(static_cast<guint>(options.timeout->count()), &Watcher::endCallback, this);
         }
+        // Asked after the timeout source is added, so that the call counts towards the limit.
+        noteUnknownZone();
         // Returns once an end callback, the bus closing or a failed write quits the loop.
         g_main_loop_run(loop.get());
         g_bus_unwatch_name(nameWatch);
@@ -107,6 +110,24 @@
         std::cerr << "zonectl: the zone manager has left the bus; waiting for it" << std::endl;
     }
 
+    /// Tells the user when the zone to watch is not defined. It may be defined later, so the watch goes on.
+    void noteUnknownZone() const
+    {
+        if (options.arguments.empty()) {
+            return;
+        }
+        const std::string& zone = options.arguments[0];
+        try {
+            const std::vector<std::string> names = client.zoneNames();
+            if (std::find(names.begin(), names.end(), zone) == names.end()) {
+                std::cerr << "zonectl: the zone manager knows no zone named " << printable(zone)
+                          << "; waiting for it" << std::endl;
+            }
+        } catch (const Failure&) {
+            // Watching does not need the list, so a daemon that does not give it is no reason to end.
+        }
+    }
+
     /// One line at once: a reader behind a pipe sees each change when it happens.
     void print(const std::string& zone, const std::string& state)
     {
